The spreadsheet filter test checks too little. It looks at only three rows to decide whether the filter hid the right ones. It does not check the totals after the filtered edit of A5 is undone but before the filter is removed. It also covers only one condition on one column, which hides a single run of adjacent rows.

Please check every data row and the totals row for visibility, and check all five totals at that missing moment. Add a case where conditions on a formula column and a plain column hide rows that are not adjacent. Existing checks must stay at least as strict.

The present test applies a calculated `>3` condition to column A and then asks about three rows: A3 must be hidden, while A4 and A7 must be shown. The sheet has five data rows and a totals row, so A1, A2 and A5 are never asked about. The title of the test promises that filtered rows still count, but the test does not establish which rows are filtered.

Suppose the filter wrongly left row 1 in view. A1 holds 1, which fails `>3`, yet all three visibility checks would pass. The totals would pass too, because they must read 15, 3, 7, 30 and 5 whether or not a row is hidden. If I collect the names of the hidden rows and compare the whole list, the same fault gives A2, A3 against an expected A1, A2, A3, and the check fails.

The second weak spot is the filtered edit. The test writes 50 into A5, checks two sums, writes 5 back and then goes straight to `RemoveLastFilter`. The next look at the totals comes after the rows are back. A recalculation that went wrong on the second edit could be repaired by the removal and would then go unnoticed. Comparing all five totals right after the value is written back, while rows 1 to 3 are still hidden, separates those two steps.

The third gap is the shape of the filter. With `>3` the hidden data rows are 1, 2 and 3, one block at the top, so every visible data row is shifted by the same amount. A mapping from real to displayed rows that handles only one block would survive. I want a filter with a visible row between two hidden ones, and one that tests a formula's result in a data column, because column A holds plain numbers except in the totals row.

The choice of conditions is constrained by the totals row, which has to stay in view because `RealValue` reads through its displayed row. In column B the data rows read 2, 4, 6, 8 and 10, and B7 reads 3 because it refers to A3. A calculated `>2` on column B therefore rejects row 1, whose value is exactly 2, and keeps row 7. A second condition `!3` on the stored text of column A rejects row 3 and also keeps row 7, whose stored text is a formula. `TFilter::Add` gives the second condition the operation `foAND`, so I need no explicit joining. The hidden rows are then A1 and A3, with A2 in view between them.

That case also allows an exact position check. Two rows above A4 are hidden, so A4 must be displayed where A2 stands in the unfiltered sheet. In the existing case three rows are hidden above A4, all in one run. The totals are worth checking here as well: A7 must still include the hidden A1 and A3, and C7 is B3 plus one, so it must stay 7 while row 3 is out of view. Afterwards a single `RemoveLastFilter` must return false and the cell texts must equal the earlier snapshot.

The totals loop already exists twice, and the new checks would need it two more times. I considered a helper that asserts inside the loop, but its failures would all point at the helper's own line. Returning the five values as a vector keeps the `EXPECT_EQ` in the test, so a failure names the step that broke and prints both sets of values. The comparison stays exact and covers the same five cells in the same order. The expected values move to one constant, because both cases use the same sheet.

The list of hidden rows leaves out row 6, the empty separator. Whether an empty text satisfies `>3` or `>2` is a rule of the condition language, and this test is not the place to fix it. For the same reason I do not assert where A7 is displayed, since that depends on whether row 6 is hidden. The list names rows by their cell in column A, so a failed comparison reads directly against the sheet.

I leave the later step that switches the filter on and off as it is. Whether the conditions survive `RemoveLastFilter` still has to be checked before that step can claim particular hidden rows. No production code changes, and every new expectation follows from the documented filter rules and the sheet's arithmetic. The three old visibility checks are contained in the full list: A3 is in it, while A4 and A7 are not.

@@ -22,6 +22,27 @@
     ",\n"
     "=SUM(A1:A5),=A3,=B3+1,=SUM(B1:B5),=COUNT(A1:A5)\n";
 
+// The values of A7 to E7, whatever rows a filter hides.
+const std::vector<double> kTotals = {15, 3, 7, 30, 5};
+
+std::vector<double> Totals(TQelSpreadGrid& g)
+{
+    std::vector<double> values;
+    for (const QString& name : QStringList{"A7", "B7", "C7", "D7", "E7"})
+        values.push_back(RealValue(g, name));
+    return values;
+}
+
+// The hidden rows among the data and the totals, each by its cell in column A.
+QStringList HiddenRows(TQelSpreadGrid& g)
+{
+    QStringList hidden;
+    for (const QString& name : QStringList{"A1", "A2", "A3", "A4", "A5", "A7"})
+        if (g.IsHiddenRow(At(g, name).Y))
+            hidden << name;
+    return hidden;
+}
+
 QStringList AllCells(const TQelSpreadGrid& g)
 {
     QStringList cells;
@@ -37,8 +58,6 @@
     SetupSheet(g);
     LoadText(g, QString::fromLatin1(kSheet));
     const QStringList before = AllCells(g);
-    const QStringList totals = {"A7", "B7", "C7", "D7", "E7"};
-    const std::vector<double> expected = {15, 3, 7, 30, 5};
 
     // Keep the rows whose value in column A is over 3: A4, A5 and the totals (a formula).
     TFilterData& d = g.Filter().Add();
@@ -46,11 +65,8 @@
     d.SetData(fcCalculated);
     d.SetCondition(QStringLiteral(">3"));
     g.ApplyFilter();
-    EXPECT_TRUE(g.IsHiddenRow(At(g, "A3").Y));
-    EXPECT_FALSE(g.IsHiddenRow(At(g, "A4").Y));
-    EXPECT_FALSE(g.IsHiddenRow(At(g, "A7").Y));
-    for (int i = 0; i < totals.size(); ++i)
-        EXPECT_EQ(RealValue(g, totals[i]), expected[size_t(i)]) << totals[i].toStdString();
+    EXPECT_EQ(HiddenRows(g), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(Totals(g), kTotals);
 
     // An edit while filtered recalculates over every row, hidden ones included.
     const int a5 = g.DisplRowIndex(At(g, "A5").Y);
@@ -60,11 +76,11 @@
     EXPECT_EQ(RealValue(g, "D7"), 2 * (1 + 2 + 3 + 4 + 50));
     g.WriteCellText(At(g, "A5").X, a5, QStringLiteral("5"));
     g.DoCellEdited(At(g, "A5").X, a5);
+    EXPECT_EQ(Totals(g), kTotals);
 
     EXPECT_FALSE(g.RemoveLastFilter());
     EXPECT_EQ(AllCells(g), before);
-    for (int i = 0; i < totals.size(); ++i)
-        EXPECT_EQ(RealValue(g, totals[i]), expected[size_t(i)]) << totals[i].toStdString();
+    EXPECT_EQ(Totals(g), kTotals);
 
     // Switched on and off as a whole, the same.
     g.SetFilterActive(true);
@@ -73,4 +89,30 @@
     EXPECT_EQ(AllCells(g), before);
 }
 
+TEST(SpreadFilter, ConditionsOnTwoColumnsHideRowsThatAreNotAdjacent)
+{
+    TQelSpreadGrid g;
+    SetupSheet(g);
+    LoadText(g, QString::fromLatin1(kSheet));
+    const QStringList before = AllCells(g);
+
+    // Column B reads 2, 4, 6, 8, 10 and, in B7, 3: the first condition rejects row 1,
+    // the second row 3, and the totals pass both.
+    TFilterData& onB = g.Filter().Add();
+    onB.SetColumn(At(g, "B1").X);
+    onB.SetData(fcCalculated);
+    onB.SetCondition(QStringLiteral(">2"));
+    TFilterData& onA = g.Filter().Add();
+    onA.SetColumn(At(g, "A1").X);
+    onA.SetData(fcNormal);
+    onA.SetCondition(QStringLiteral("!3"));
+    g.ApplyFilter();
+    EXPECT_EQ(HiddenRows(g), (QStringList{"A1", "A3"}));
+    EXPECT_EQ(g.DisplRowIndex(At(g, "A4").Y), At(g, "A2").Y);
+    EXPECT_EQ(Totals(g), kTotals);
+
+    EXPECT_FALSE(g.RemoveLastFilter());
+    EXPECT_EQ(AllCells(g), before);
+}
+
 }  // namespace
